The auto switching dialog paints a table of dwell times, but the table is only a picture. It does not show which line belongs to the entry selected in the list, and a time the operator spots in it can only be changed by finding that entry again in the drop-down. Please outline the selected entry's line in the table, and let a click on a line select that entry, show its dwell time and move the keyboard focus to the time list. The pointer should become a hand over clickable lines. Selecting must not mark the document modified.

The dialog shows the same data twice. The entry list and the time list hold one entry and its dwell time, and the painted table shows the dwell times of the entries of the current mode. Nothing connects the two views. When the selection in the entry list changes, OnEntryChanged stores the position in selectedSwitchEntry and selects the matching value in the time list. It does not invalidate any part of the table, because PaintTable draws nothing that depends on the selection.

The connection is missing in the other direction as well. The form description sets init, command and paint but no message hook, so a click on the painted area reaches nobody. An operator who sees a wrong time in MIX mode, where the list holds 25 entries, has to read the label, open the drop-down and find the same label there. The table already is the better place to pick from.

The engine has what this needs. FormDialog offers a message member that gets any message the engine does not take itself, and the engine takes neither mouse clicks nor WM_SETCURSOR. I can therefore add the behaviour with one more hook in kForm. The hook returns FALSE for everything it does not use, so default handling follows as it does today.

The first real question is the area of a table line. AutoSwitchTableLineOf gives the label position, the time position and the y coordinate, but no rectangle. I could write the column width and the line height down as numbers, but they would silently go stale if the layout logic moved. Instead I derive them: the line height is the difference in y between positions 1 and 0, and the column width is the difference in labelX between positions 8 and 0, since the table has eight lines to a column. That column count is the only layout fact I have to repeat, and it gets a named constant.

The y coordinate is where the text starts, so a box that began there would sit too low. I centre the box on the text using the height of the dialog font at 96 DPI, which is 9 points * 96 / 72 = 12 pixels. If the lines are 24 pixels apart, for instance, the box starts (24 - 12) / 2 = 6 pixels above the text. The real glyph height depends on the font, so this is an approximation, but it only affects how evenly the outline surrounds the text.

The box also has to stay inside the table's frame, which runs from 20,20 to 660,220. I clamp every edge to two pixels inside it, so the horizontal edges stay within 22..658 and the vertical ones within 22..218. I use std::clamp rather than std::min and std::max, because windows.h may define min and max as macros, and whether the build suppresses them would have to be checked.

For the mark itself I considered filling the line with the system highlight colour. That needs the text colour changed too, and I would be relying on the text helper leaving a colour set on the device context alone. DialogPaint::Frame already draws a black outline filled white at the dialog's scale. Drawn after the table's own frame and before the texts, it outlines the selected line without hiding any label or time, and the text stays as it is painted now.

Hit testing must agree with painting at every DPI. Both start from the same 96-DPI box. The painting passes it to Frame, and the hit test passes it through ScaledClientRect before calling PtInRect. Adjacent boxes share their edge, so there is no dead strip between two lines of a column. The search only covers the positions the current mode lists, so blank space below the last entry selects nothing.

Moving the selection now has two callers, so I put it in one function, MoveSelection. It invalidates the line of the old position, stores the new one, invalidates the new line and selects the dwell time in the time list. Invalidating just these two lines is enough because no text changes, and it avoids erasing the whole table each time the operator steps through the entry list with the arrow keys. The rectangle is one unit larger on the right and bottom, as it already is for the whole table, so that no piece of the outline is left behind.

Take DIVISION mode with position 0 selected, and let the operator choose the third item of the entry list. Today selectedSwitchEntry becomes 2, which stands for entry 18, the time list shows that entry's value and the table looks exactly as before. With the change the same values are stored and shown, the outline disappears from line 0 and line 2 gets it.

Now take a click on that third line instead. Today nothing happens. With the change the hit test returns position 2, the entry list selects it and MoveSelection does the rest. The keyboard focus then goes to the time list, because the time is what the operator wants to change next. I use WM_NEXTDLGCTL for this rather than SetFocus, so that the dialog manager keeps its default-button state right. A click outside every line leaves the selection and the focus alone.

A few cases need care. A quick second click probably arrives as WM_LBUTTONDBLCLK, so I treat it like a single click. The coordinates in lParam are signed 16-bit values and have to be widened as such. If the stored position is not in the list of the current mode, SelectedEntry gives -1 and no outline is drawn, and invalidating such a position does nothing. For the cursor, a dialog procedure has to put its result in DWLP_MSGRESULT, otherwise the default procedure sets the arrow again. The hand appears only when the message is for the dialog's own client area and the pointer is over a line.

What must not change is what counts as an edit. Choosing an entry does not call MarkModified in OnEntryChanged today, and neither MoveSelection nor the click handler calls it. No command goes to the unit from a click either; the dwell time still travels only with the Set buttons.

A check of this should open the dialog in each mode and step through the entry list while watching the outline move. It should click the first and last line of every column, click the empty space after the last entry, and confirm that the document stays unmodified. Doing the same at 150 % scaling pins down that the outline and the clickable area still coincide. It should also switch from MIX with a late entry selected to SINGLE. The mode change probably resets the position and repaints the whole table as it does today, so the outline should land on the first line.

@@ -1,5 +1,6 @@
 #include "win/dialogs/auto_switch_dialog.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,13 @@
 
 constexpr wchar_t kCaption[] = L"自動切換えの設定  ";
 
+// The painted table puts eight entries in a column.
+constexpr int kTableLinesPerColumn = 8;
+// The height of the table's text, and the least distance of a line's box from
+// the table's frame, in pixels at 96 DPI.
+constexpr int kTableTextHeight = kDialogFontPoints * 96 / 72;
+constexpr int kTableFrameGap = 2;
+
 SettingsModel& Model(HWND dialog) { return DialogSessionOf(dialog).model; }
 
 // The entry the selected list position stands for, -1 when none.
@@ -29,10 +37,57 @@
 
 std::int32_t SelectedDwellTime(const SettingsModel& m) { return DwellTimeOf(m, SelectedEntry(m)); }
 
-void InvalidateTable(HWND dialog) {
+// The box of one list position in the painted table, in pixels at 96 DPI: one
+// column wide and one line high around its text, inside the table's frame.
+TableRect TableLineBox(int position) {
   const TableRect& f = kAutoSwitchTableFrame;
-  const RECT r = ScaledClientRect(dialog, f.left, f.top, f.right + 1, f.bottom + 1);
+  const AutoSwitchTableLine first = AutoSwitchTableLineOf(0);
+  const int columnWidth = AutoSwitchTableLineOf(kTableLinesPerColumn).labelX - first.labelX;
+  const int lineHeight = AutoSwitchTableLineOf(1).y - first.y;
+  const int margin = (lineHeight - kTableTextHeight) / 2;
+  const AutoSwitchTableLine line = AutoSwitchTableLineOf(position);
+  const int left = line.labelX - margin;
+  const int top = line.y - margin;
+  const auto insideX = [&f](int x) {
+    return std::clamp(x, f.left + kTableFrameGap, f.right - kTableFrameGap);
+  };
+  const auto insideY = [&f](int y) {
+    return std::clamp(y, f.top + kTableFrameGap, f.bottom - kTableFrameGap);
+  };
+  return {insideX(left), insideY(top), insideX(left + columnWidth), insideY(top + lineHeight)};
+}
+
+// Repaints a framed area, its right and bottom outline included.
+void InvalidateArea(HWND dialog, const TableRect& area) {
+  const RECT r = ScaledClientRect(dialog, area.left, area.top, area.right + 1, area.bottom + 1);
   InvalidateRect(dialog, &r, TRUE);
+}
+
+void InvalidateTable(HWND dialog) { InvalidateArea(dialog, kAutoSwitchTableFrame); }
+
+// Repaints the line of one list position; nothing when the list lacks it.
+void InvalidateTableLine(HWND dialog, int position) {
+  if (AutoSwitchEntryAt(Model(dialog).autoSwitch.mode, position) < 0) return;
+  InvalidateArea(dialog, TableLineBox(position));
+}
+
+// The list position whose table line holds a point of the client area, -1
+// when none does.
+int TablePositionAt(HWND dialog, POINT point) {
+  const int count = AutoSwitchEntryCount(Model(dialog).autoSwitch.mode);
+  for (int p = 0; p < count; ++p) {
+    const TableRect box = TableLineBox(p);
+    const RECT r = ScaledClientRect(dialog, box.left, box.top, box.right, box.bottom);
+    if (PtInRect(&r, point)) return p;
+  }
+  return -1;
+}
+
+// Outlines the selected entry's line; the texts are painted onto it.
+void PaintSelectedLine(const DialogPaint& paint, const SettingsModel& m) {
+  if (SelectedEntry(m) < 0) return;
+  const TableRect box = TableLineBox(m.selectedSwitchEntry);
+  paint.Frame(box.left, box.top, box.right, box.bottom);
 }
 
 // Refills the entry list for the current mode.
@@ -51,6 +106,16 @@
   SelectListValue(dialog, IDC_AUTO_SWITCH_TIME, SelectedDwellTime(Model(dialog)));
 }
 
+// Makes `position` the selected one: its outline in the table and its dwell
+// time in the time list. A choice of what to show, not an edit.
+void MoveSelection(HWND dialog, int position) {
+  SettingsModel& m = Model(dialog);
+  InvalidateTableLine(dialog, m.selectedSwitchEntry);
+  m.selectedSwitchEntry = position;
+  InvalidateTableLine(dialog, position);
+  SelectListValue(dialog, IDC_AUTO_SWITCH_TIME, SelectedDwellTime(m));
+}
+
 void OnInit(HWND dialog, NoState&) {
   SettingsModel& m = Model(dialog);
   // The mode may have changed since the last opening (a loaded file, a reply
@@ -76,8 +141,7 @@
 void OnEntryChanged(HWND dialog) {
   const int selected = ListSelection(dialog, IDC_AUTO_SWITCH_ENTRY);
   if (selected < 0) return;
-  Model(dialog).selectedSwitchEntry = selected;
-  SelectListValue(dialog, IDC_AUTO_SWITCH_TIME, SelectedDwellTime(Model(dialog)));
+  MoveSelection(dialog, selected);
 }
 
 void OnModeChanged(HWND dialog) {
@@ -115,6 +179,7 @@
   if (paint.dc() == nullptr) return;
   const TableRect& f = kAutoSwitchTableFrame;
   paint.Frame(f.left, f.top, f.right, f.bottom);
+  PaintSelectedLine(paint, Model(dialog));
   const SelectedObject font(paint.dc(), DialogFont(dialog));
   const SettingsModel& m = Model(dialog);
   const std::int32_t mode = m.autoSwitch.mode;
@@ -157,6 +222,43 @@
       return true;
     default:
       return false;
+  }
+}
+
+// A click on a table line selects its entry, as the entry list does, and
+// hands the keyboard to the time list. False when no line was hit.
+bool OnTableClicked(HWND dialog, LPARAM lParam) {
+  const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  const int position = TablePositionAt(dialog, point);
+  if (position < 0) return false;
+  SelectListValue(dialog, IDC_AUTO_SWITCH_ENTRY, position);
+  MoveSelection(dialog, position);
+  const HWND timeList = GetDlgItem(dialog, IDC_AUTO_SWITCH_TIME);
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(timeList), TRUE);
+  return true;
+}
+
+// The hand over a table line that can be clicked. False leaves the cursor to
+// the default handling.
+bool OnSetCursor(HWND dialog, WPARAM wParam, LPARAM lParam) {
+  if (reinterpret_cast<HWND>(wParam) != dialog || LOWORD(lParam) != HTCLIENT) return false;
+  POINT point{};
+  if (!GetCursorPos(&point) || !ScreenToClient(dialog, &point)) return false;
+  if (TablePositionAt(dialog, point) < 0) return false;
+  SetCursor(LoadCursor(nullptr, IDC_HAND));
+  SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
+  return true;
+}
+
+INT_PTR OnMessage(HWND dialog, NoState&, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:  // the second of two quick clicks
+      return OnTableClicked(dialog, lParam) ? TRUE : FALSE;
+    case WM_SETCURSOR:
+      return OnSetCursor(dialog, wParam, lParam) ? TRUE : FALSE;
+    default:
+      return FALSE;
   }
 }
 
@@ -171,6 +273,7 @@
     .init = OnInit,
     .command = OnCommand,
     .paint = PaintTable,
+    .message = OnMessage,
 };
 
 }  // namespace
